When an operation is built from its spelling, the rule for laying out operands as coefficient or exponent pairs is spread over several separate conditions: one for the room reserved, others for each operand as it is linked. Each repeats the exception for unknown operands. These conditions must agree, yet nothing ties them together, so a change to one layout is easy to get half right. Settle the layout once per build, and let the scaled-variable shortcut, the reservation and the linking follow that decision. Callers must get the nodes they get today for all spellings and operand counts.

The by-name factory has to decide how operands sit in the node it makes. A sum stores a coefficient before each term, a difference does the same with signs, a product stores an exponent after each factor, and everything else takes its operands as they are. When an operand is of unknown type, the pairs are dropped and the operands go in plainly, which is what the comment about `f(x) + y` becoming `+(f(x), y)` describes.

That one decision is currently taken in five places. The shortcut for a scaled variable tests `requested == NodeProduct` with `!overUnknown`. The flag `paired` tests three requested types with `!overUnknown` to choose between reserving `2 * n` and `n` slots. Inside the loop, the sum, the difference and the product each have their own condition, again with `!overUnknown`, and these are evaluated for every operand although their answer cannot change during the build.

The cost of this is mostly in maintenance. If someone gives another request a paired layout, or changes when pairs are dropped, they have to find all of these conditions. Missing the reservation only wastes some vector growth, but missing one in the loop produces a node with the wrong number of arguments, and a pair list with a stray element would be read two at a time by the rules that come later.

The way the loop passes the result along adds to the difficulty. A null `coefficient` means "not a sum or difference", and that null then selects between `nested.LinkPair` and `NodeBuilder::Link`. The reader has to infer the layout from a pointer, and has to notice that the product goes through the plain branch and gets its exponent from a separate condition afterwards.

I want the layout to be a value with a name. `Layout` has four cases: `Plain`, `Sum`, `Difference` and `Product`, each with its shape written beside it. `LayoutOf` maps the requested type to one of them, and the build combines that with `overUnknown` exactly once, falling back to `Layout::Plain`. The shortcut, the reservation and the linking then all read the same variable.

An alternative is a fourth column in the spelling table. I decide against it because the layout depends only on the requested type, which the table already holds. A column would repeat `Plain` for nearly every row and would allow two spellings of the same request to disagree. A small function over the requested type cannot drift in that way.

The power request deserves an explicit word. It makes a node of type `NodeProduct`, so one might expect the product layout, but it must not get an exponent of 1 after each operand: its base and exponent already form a pair. Today this works because the conditions look at `requested` and not at the type made. `LayoutOf` also looks at the requested type, so a power is `Plain`, and its comment says why.

The linking moves into `LinkOperands`, which first separates the layouts with coefficients from the others. For a sum or a difference it picks two coefficients before the loop: `rest`, which is 1 for a sum and -1 for a difference, and `first`, which is 1 unless there is a single operand, in which case it equals `rest`. This is the present rule `(i == 0 && n != 1) ? one : minusOne`, with its condition on `n` taken out of the loop.

Take `-(x, y)` as an example. At present `n` is 2, so the coefficient is 1 at `i == 0` and -1 at `i == 1`, and the pairs handed to `LinkPair` are (1, x) and (-1, y). In the new form `rest` is -1 and `first` is 1, so the same two pairs are linked in the same order. For `-(x)`, the present test fails because `n` is 1 and the coefficient is -1; in the new form `first` equals `rest`, which is also -1.

Now take a sum of an unknown `f(x)` and `y`. At present `paired` is false, two slots are reserved, `coefficient` stays null, and both operands go through `NodeBuilder::Link` with the sum as context. In the new form `layout` is `Layout::Plain`, the reservation is again `n`, which is 2, and the second loop links both operands with the same `requested` context. A product of the same operands also skips its exponents, since the insertion depends on `Layout::Product`.

Failure handling has to stay where it is. When an operand cannot be linked, the present loop discards the node and returns null at once. `LinkOperands` returns false at that same operand, before any exponent is inserted for it, and the caller does the discarding. `NestedSums` stays a local of the factory and is passed in by pointer, because `Settle` still needs what it gathered.

One subtle difference is the shared constant itself. If `GetOne` returned null, the old loop would fall through to a plain `Link`, while the new code would hand null to `LinkPair`. A new node needs a current calculator, and a live calculator probably always has its shared constants, so I do not expect that state during a build. Still, it is an assumption worth checking against how the calculator starts up.

The last repetition of the unknown case is in the boolean relation step, where `made` is recomputed as `NodeUnknown` when `overUnknown` holds. That guard is redundant: `IsBoolValuedType` accepts only types from `NodeBoolConst` to `NodeImplies`, so an unknown operand already makes `allBoolean` false. `made` can simply be `entry.made`, with a comment giving the reason. The retyping itself stays after the linking, so any code that reads the node's type while operands are added still meets the same type as before.

Nothing a caller can observe should change, so the useful tests compare structure. They should cover a sum, a product and a power of two operands, a difference of one and of three operands, and a sum, difference and product with an unknown operand, checking argument order and count in each case. A relation over booleans and one over a boolean and an unknown operand would pin the simplified final step. Operands that are themselves sums are worth including too, since they are the ones `NestedSums` keeps aside.

@@ -1,6 +1,7 @@
 // Building an operation from its operator spelling. The spelling picks the
-// requested type (argument layout and simplification context) and the type
-// of the node made; the node keeps the spelling as its name.
+// requested type (simplification context and, unless an operand is unknown,
+// argument layout) and the type of the node made; the node keeps the
+// spelling as its name.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,14 @@
   const char* text;
   ZELNodeType requested;
   ZELNodeType made;
+};
+
+// How a build lays its operands out in the node it makes.
+enum class Layout {
+  Plain,       // f(a, b) -> f(a, b)
+  Sum,         // +(a, b) -> +(1, a, 1, b)
+  Difference,  // -(a) -> +(-1, a);  -(a, b, c) -> +(1, a, -1, b, -1, c)
+  Product      // *(a, b) -> *(a, 1, b, 1)
 };
 
 // Compared in this order; the first exact match wins.
@@ -43,6 +52,21 @@
 // clang-format on
 
 const Spelling kUnknownSpelling = {"", NodeUnknown, NodeUnknown};
+
+// The layout a request has over known operands. A power is plain although it
+// makes a product: its base and exponent are a pair already.
+Layout LayoutOf(ZELNodeType requested) {
+  switch (requested) {
+    case NodeSum:
+      return Layout::Sum;
+    case NodeDifference:
+      return Layout::Difference;
+    case NodeProduct:
+      return Layout::Product;
+    default:
+      return Layout::Plain;
+  }
+}
 
 // Every factory call by name looks its spelling up: the first characters
 // are compared inline, and only a candidate is compared in full.
@@ -75,6 +99,33 @@
   return zeltav::NodeBuilder::Operation(NodeSum, pair, 2);
 }
 
+// Links the operands to node as layout says, each simplified in the context
+// of the request; the sums among the terms of a sum or difference go through
+// nested. False, with node partly built, when an operand cannot be linked.
+bool LinkOperands(ZELS3Node* node, const ZELICVectorImp_ZELS3Node& args, Layout layout,
+                  ZELNodeType requested, zeltav::NodeBuilder::NestedSums* nested) {
+  using zeltav::NodeBuilder;
+  ZELS3Node* const one = ZELSymbolicCalculator::GetOne();
+  const unsigned int n = args.Count();
+
+  if (layout == Layout::Sum || layout == Layout::Difference) {
+    ZELS3Node* const rest =
+        layout == Layout::Sum ? one : ZELSymbolicCalculator::GetMinesOne();
+    // The only operand of a difference is negated, not subtracted from.
+    ZELS3Node* const first = n == 1 ? rest : one;
+    for (unsigned int i = 0; i < n; ++i) {
+      if (!nested->LinkPair(node, i == 0 ? first : rest, args[i], requested)) return false;
+    }
+    return true;
+  }
+
+  for (unsigned int i = 0; i < n; ++i) {
+    if (!NodeBuilder::Link(node, args[i], requested)) return false;
+    if (layout == Layout::Product) NodeBuilder::Insert(node, one);
+  }
+  return true;
+}
+
 }  // namespace
 
 ZELS3Node* CreateExpression(const ZELString& spelling, const ZELICVectorImp_ZELS3Node& args) {
@@ -92,7 +143,9 @@
     allBoolean = allBoolean && zeltav::IsBoolValuedType(a->GetNodeType());
   }
 
-  if (requested == NodeProduct && n == 2 && !overUnknown) {
+  // Over an unknown operand the node is unknown and takes no pairs.
+  const Layout layout = overUnknown ? Layout::Plain : LayoutOf(requested);
+  if (layout == Layout::Product && n == 2) {
     if (ZELS3Node* scaled = ScaledVariable(args[0], args[1])) return scaled;
   }
 
@@ -107,31 +160,17 @@
   // f(x) + y -> +(f(x), y): an expression over an unknown operation is unknown.
   if (overUnknown) NodeBuilder::SetType(node, NodeUnknown);
 
-  ZELS3Node* const one = ZELSymbolicCalculator::GetOne();
-  ZELS3Node* const minusOne = ZELSymbolicCalculator::GetMinesOne();
-  const bool paired = !overUnknown && (requested == NodeSum || requested == NodeDifference ||
-                                       requested == NodeProduct);
-  NodeBuilder::Reserve(node, paired ? 2 * n : n);
+  NodeBuilder::Reserve(node, layout == Layout::Plain ? n : 2 * n);
   NodeBuilder::NestedSums nested(n);
-  for (unsigned int i = 0; i < n; ++i) {
-    ZELS3Node* coefficient = nullptr;
-    if (!overUnknown && requested == NodeSum) coefficient = one;
-    // -(a) -> +(-1, a);  -(a, b, c) -> +(1, a, -1, b, -1, c)
-    if (!overUnknown && requested == NodeDifference)
-      coefficient = (i == 0 && n != 1) ? one : minusOne;
-    const bool linked = coefficient != nullptr
-                            ? nested.LinkPair(node, coefficient, args[i], requested)
-                            : NodeBuilder::Link(node, args[i], requested);
-    if (!linked) {
-      NodeBuilder::Discard(node);
-      return nullptr;
-    }
-    if (!overUnknown && requested == NodeProduct) NodeBuilder::Insert(node, one);
+  if (!LinkOperands(node, args, layout, requested, &nested)) {
+    NodeBuilder::Discard(node);
+    return nullptr;
   }
   const bool leftAsIs = nested.Settle(node);
 
   // =(p, q) over booleans -> the boolean relation ==(p, q) of type 3.
-  const ZELNodeType made = overUnknown ? NodeUnknown : entry.made;
+  // (An unknown operand is not boolean, so an unknown node stays unknown.)
+  const ZELNodeType made = entry.made;
   if (allBoolean && made >= NodeEqual && made <= NodeGreaterEqual) {
     NodeBuilder::SetType(node, static_cast<ZELNodeType>(made - (NodeEqual - NodeBoolEqual)));
   }
